The clipboard code can mistake another program's clipboard for the window's own. If another program, such as a clipboard manager, takes the clipboard just as the window copies, the window treats that program's text as its own copy. The same can happen when the clipboard changes hands in the middle of a paste or of giving the copy up. A paste may then wait on the other program without the usual timeout, and giving up may replace its text with an empty one. Make the ownership decision hold for the whole operation, so that a clipboard another program has taken stays as it is.

The class decides whether the clipboard is its own by comparing the current selection owner with `helper_`, the window through which GLFW last took it. Everything depends on `helper_` being right and on the comparison still being true when the code acts on it. Neither is guaranteed today, because each step is a separate request to the X server, and other programs' requests can be served in between.

The first gap is in `set()`. It calls `glfwSetClipboardString` and then stores whatever `XGetSelectionOwner` returns. That is GLFW's window only if nobody took the selection between the two. A clipboard manager is exactly the sort of program that reacts to a new owner at once, and some take the selection over themselves. If one gets in first, `helper_` names the manager's window, and it stays wrong until the next copy.

Suppose GLFW's window is 0x1400003, the manager's is 0x2200001, and the user copies "abc". GLFW claims the selection, the manager claims it next, and then `set()` asks for the owner. Under the present lines `helper_` becomes 0x2200001. Later `owns_clipboard()` compares 0x2200001 with 0x2200001 and returns true, although GLFW owns nothing. `give_up()` then goes on to `glfwSetClipboardString(window_, "")` and takes the clipboard away from the manager. The `Clipboard` interface promises the opposite: a clipboard that another program has taken since stays as it is.

The second gap exists even when `helper_` is correct. `get()` checks ownership and then calls `glfwGetClipboardString`. If the owner changes from 0x1400003 to 0x2200001 between those two calls, GLFW probably no longer hands back its own copy but asks the new owner for its text. That path bypasses `reader_->read(limit, PASTE_TIMEOUT)`, so the paste has no limit on its wait, and a program that never answers stalls the window. `give_up()` has the same gap between its check and its replacement by the empty string.

A second look at the owner after each call would not fix this. It narrows the gap but leaves one, and in `give_up()` it would notice the loss only after the other program's text had been replaced. In `set()` a repeated query could return the manager's window twice and seem consistent. Comparing the owner with the window from `glfwGetX11Window` does not work either, since GLFW takes the selection through a separate window of its own, as the comment on `owns_clipboard()` says.

X has a direct tool for this: `XGrabServer`. While the grab is held, the server processes requests from the grabbing connection only, so the selection cannot change hands between two of ours. GLFW's calls use the same connection, the one `display_` came from, so they proceed normally. In `set()` the owner read back under the grab is GLFW's window. In the other two methods, the result of the check remains true until the grab is released.

Grabbing the server stops every other program, so the scope has to be short and the release certain. I want a small scope class, `ServerGrab`, which grabs in its constructor and ungrabs in its destructor, so an early return cannot leave the server held. The destructor must also call `XFlush`. Xlib buffers requests, and without the flush the ungrab could stay in the output buffer until this window next happens to talk to the server, with the whole desktop frozen meanwhile.

Nothing that depends on another client may run under the grab. That matters most in `get()`: the reader for other programs' text uses an X connection of its own, so calling it with the server grabbed would block it until the timeout. The grab therefore covers only the ownership check and the fetch of GLFW's pointer, and it ends before the branch that uses `reader_`. Copying into `pasted` can also wait until after the release, because the pointer refers to GLFW's own copy and nothing in this method replaces that.

In `give_up()` the grab has to cover the check, the zeroing of the offered text and the replacement, in their present order. `overwrite_connection_buffers()` stays outside, since its requests need no exclusive access and would only lengthen the time that others are stopped. When the check fails the method returns as it does now, and the destructor releases the grab on the way out.

X grabs do not nest: a single ungrab releases the server however often it was grabbed. So `owns_clipboard()` must not take a grab of its own while its caller holds one. I let it take a `const ServerGrab&` instead. The parameter is not used for anything, but it means the question cannot be asked without a grab in place, and its comment can state how long the answer is valid.

A window that has never copied anything has `helper_` equal to `None`, and so does one without an X display, because `set()` stores `None` there. Neither can own the clipboard, so `get()` and `give_up()` skip the grab in that case. An ordinary paste from another program into a fresh window then costs no grab at all. `set()` always constructs the object, so `ServerGrab` has to accept a null display and do nothing with it.

With the same windows as before, `set("abc")` now stores 0x1400003, since the manager's claim is processed only after the ungrab. When the manager then takes over, the comparison is 0x2200001 against 0x1400003: `give_up()` returns without touching the clipboard, and `get()` goes to the reader with its timeout. If nobody takes over, the owner is still 0x1400003 and a paste returns "abc" from GLFW's copy, as it does today. No signature that callers use changes.

A test needs a real X server and a second client that claims CLIPBOARD whenever it sees a new owner. After a copy and `give_up()`, that client should still own the selection and its text should be intact, and `get()` should return its text within the timeout. The exact interleaving cannot be forced from outside, so such a test would have to repeat the sequence many times. The plain cases deserve a check as well: copy then paste in the same window, a paste that is empty after `give_up()`, and a second client that can still make requests after each call, which shows that the grab has been released.

@@ -30,6 +30,30 @@
 constexpr std::size_t OVERWRITE_BYTES = 64 * 1024;
 constexpr std::size_t OVERWRITE_PIECE_BYTES = 1024;
 
+// While one lives, the X server serves the window's connection only, so no
+// other program can take the clipboard between two requests. X does not
+// count grabs (one release ends them all), so two must never live at once;
+// and nothing may run under one that waits for another program or for
+// another connection.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) {
+        if (display_ != nullptr) XGrabServer(display_);
+    }
+    ~ServerGrab() {
+        if (display_ == nullptr) return;
+        XUngrabServer(display_);
+        // Left in Xlib's output buffer, the release would only go out with a
+        // later request, and every other program would stand still until then.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
 // The window offers what it copies through GLFW, which keeps one copy of
 // it and frees that without wiping it when it replaces it: so a copy out of
 // a secret field is wiped here, through the pointer GLFW hands out, before
@@ -45,16 +69,24 @@
     }
 
     SecretBuffer get(std::size_t limit) override {
-        if (owns_clipboard()) {
-            // What this window offers: GLFW hands back its own copy, with no round trip.
-            const char* text = glfwGetClipboardString(window_);
+        bool own = false;
+        const char* text = nullptr;
+        if (helper_ != None) {
+            const ServerGrab grab(display_);
+            own = owns_clipboard(grab);
+            // What this window offers: GLFW hands back its own copy, and asks
+            // no other program, since none can take the clipboard meanwhile.
+            if (own) text = glfwGetClipboardString(window_);
+        }
+        if (own) {
             if (text == nullptr) return {};
             const std::size_t seen = strnlen(text, limit + 1);
             SecretBuffer pasted(seen + 1);
             pasted.append(text, utf8_cut_length(std::string_view(text, seen), limit));
             return pasted;
         }
-        // Another program's text.
+        // Another program's text: read with the server released, since the
+        // reader's connection and the owner both need it.
         if (!reader_) reader_ = XClipboardReader::connect();
         if (!reader_) return {};
         return reader_->read(limit, PASTE_TIMEOUT);
@@ -65,16 +97,25 @@
         SecretBuffer terminated(text.size() + 1);
         terminated.append(text);
         terminated.push_back(0);
+        // Under the grab the owner found after the copy is GLFW's window, not
+        // that of a program (a clipboard manager) that takes it over at once.
+        const ServerGrab grab(display_);
         glfwSetClipboardString(window_, reinterpret_cast<const char*>(terminated.data()));
         helper_ = display_ != nullptr ? XGetSelectionOwner(display_, clipboard_atom_) : None;
     }
 
     void give_up() override {
-        if (!owns_clipboard()) return;
-        // While GLFW owns the clipboard it hands back its own copy.
-        if (const char* offered = glfwGetClipboardString(window_))
-            secure_zero(const_cast<char*>(offered), std::strlen(offered));
-        glfwSetClipboardString(window_, "");
+        if (helper_ == None) return;
+        {
+            // Held from the check to the replacement, which would otherwise
+            // hit the text of a program that took the clipboard in between.
+            const ServerGrab grab(display_);
+            if (!owns_clipboard(grab)) return;
+            // While GLFW owns the clipboard it hands back its own copy.
+            if (const char* offered = glfwGetClipboardString(window_))
+                secure_zero(const_cast<char*>(offered), std::strlen(offered));
+            glfwSetClipboardString(window_, "");
+        }
         overwrite_connection_buffers();
     }
 
@@ -106,15 +147,18 @@
     }
 
     // Whether the clipboard is still GLFW's: set() took it through a window
-    // of GLFW's own, and another program may have taken it since.
-    bool owns_clipboard() const {
+    // of GLFW's own, and another program may have taken it since. The answer
+    // holds for as long as the caller keeps the grab it passes.
+    bool owns_clipboard(const ServerGrab&) const {
         return display_ != nullptr && helper_ != None && XGetSelectionOwner(display_, clipboard_atom_) == helper_;
     }
 
     GLFWwindow* window_;
     Display* display_ = nullptr;
     Atom clipboard_atom_ = None;
-    Window helper_ = None;  // the window through which GLFW last took the clipboard
+    // The window through which GLFW last took the clipboard; none before the
+    // first copy, and without an X display.
+    Window helper_ = None;
     std::unique_ptr<XClipboardReader> reader_{};
 };
 
